The key translation timing cases check only the last press of each sequence. In the repeat cases the first F2 must come out as Play before the repeat stays Ctrl+F2, yet no check in those sequences looks at that earlier press. The press 201 ms later is described in a comment but not checked either. Let a case also state what an earlier press must become, and have a failure say which press went wrong. Do this for the repeat cases, and cover a key held through several repeats and a second burst on the same translator.

The timing test feeds a list of presses to one TKeyTranslator and compares key and shift once, after the loop. Both variables are reset from each step, so whatever Translate leaves for an earlier press is overwritten before anything looks at it. The comment above the loop says so: only what the final call leaves is checked.

That is enough for a sequence whose earlier steps are just modifier presses, but not for the repeat cases. RepeatWithin200msStays presses Ctrl at T0, F2 at T0 + 10 and F2 again at T0 + 160. The interesting part is the contrast between the two F2 presses: the first is a burst and becomes Play with no modifiers, while the second is a repeat and stays F2 with Ctrl. Today the case sees only the second half.

With values, the final comparison there gets vk::F2 and Ctrl. If the F2 at T0 + 10 wrongly came out as F2 with Ctrl, the third step would still reset both variables and the case would still pass. With an expectation on that press, the same mistake fails at step index 1, because vk::F2 is not vk::Play. A plain two-press burst case would probably catch a general loss of the translation, but the repeat sequence should prove its own premise.

The stronger gap is the press at T0 + 211 in NewKeyAfter200msRefreshesModifiers. The comment there claims that Ctrl is seen and that this press is not a burst, so it must stay F2 with Ctrl. The case checks only the F3 at T0 + 240, which becomes Print. I want the claim about the middle press to be a check as well, since it is what separates refreshing the modifier's time from treating the press as a burst.

I make the expectation an optional member at the end of TKeyStep, defaulting to std::nullopt. The existing three-value steps then keep compiling and keep their meaning, and a modifier press that only sets up timing does not have to state a result. A small struct holds the expected key and modifiers together, so a step cannot give one without the other. The only new include is the standard optional header.

Another way would be to split every sequence into prefixes, one case per press. That needs no new member, but it repeats the same presses several times and hides that one translator produces different results for the same key as time passes. Requiring a result for every step would be stricter, yet it would force values onto the bare Ctrl presses, which these sequences use only as setup. I also leave the final expected key and modifiers where they are, so the last press of every case is still checked unconditionally.

The loop has to know its position to report a useful failure. Iterating by index lets the message name the step index, counted from 0, which matters once F2 occurs several times in one sequence. The comparison must come directly after Translate, before the next step resets the variables. I use EXPECT_EQ there, like the final checks, so a wrong earlier press does not stop the rest of the sequence.

For the existing repeat cases the new expectations follow from results already pinned. All four sequences start with Ctrl at T0 and F2 at T0 + 10, the burst that gives Play without modifiers. The F2 at T0 + 210 in RepeatDoesNotRefreshModifiers has exactly the same history as the last press of RepeatAt200msStays, so it must also be F2 with Ctrl. The translator gets its time from the fake clock, so the same presses should give the same result.

Two further sequences use the option. The first holds F2 with presses at T0 + 10, T0 + 160, T0 + 310 and T0 + 460. Only the first is Play, and the other three stay F2 with Ctrl. That expectation holds whether or not a repeat moves the start of the 200 ms window: a press counted as new would still come at least 150 ms after Ctrl was last seen, well past the 50 ms in which the translator accepts a burst. The second sends Ctrl and F2 at T0 and T0 + 10, then again at T0 + 1000 and T0 + 1010. Both F2 presses must be Play, which shows that an earlier translation does not spoil a later one.

I deliberately put no expectation on the bare Ctrl presses, and I do not add a quick second burst inside the repeat window, because that mixes two rules in one sequence. The comments that say earlier steps only build up timing state, and that only the final call is checked, have to change with the behaviour. The test keeps its name, since the last key of the sequence is still what every case must state.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,19 +44,26 @@
 // at 0 and must not look recent.
 constexpr uint32_t T0 = 5'000'000;
 
+// The key and modifiers that one Translate call must leave.
+struct TKeyResult {
+  int Key;
+  Qt::KeyboardModifiers Shift;
+};
+
 // One key press as fed to the translator: the clock reading at that press, the key code and the
-// modifiers held with it.
+// modifiers held with it. Expected, when given, is what this press must come out as.
 struct TKeyStep {
   uint32_t Time;
   int Key;
   Qt::KeyboardModifiers Shift;
+  std::optional<TKeyResult> Expected = std::nullopt;
 };
 
 // A named sequence of presses and the key and modifiers that must be left after the last one;
-// earlier steps only build up the translator's timing state.
+// earlier steps build up the translator's timing state and are checked where they give a result.
 struct TTranslationCase {
   std::string Name;
-  std::vector<TKeyStep> Steps;  // the last one is checked
+  std::vector<TKeyStep> Steps;  // the last one is always checked
   int ExpectedKey;
   Qt::KeyboardModifiers ExpectedShift;
 };
@@ -73,13 +81,18 @@
   TKeyTranslator translator([&now] { return now; });
   int key = 0;
   Qt::KeyboardModifiers shift;
-  // Translate rewrites key and shift in place; both are reset from every step, so only what the
-  // final call leaves is checked.
-  for (const TKeyStep& step : c.Steps) {
+  // Translate rewrites key and shift in place; both are reset from every step, so an earlier
+  // step's own expectation is checked right after its call and the final one after the loop.
+  for (size_t i = 0; i < c.Steps.size(); ++i) {
+    const TKeyStep& step = c.Steps[i];
     now = step.Time;
     key = step.Key;
     shift = step.Shift;
     translator.Translate(key, shift);
+    if (step.Expected) {
+      EXPECT_EQ(key, step.Expected->Key) << "step index " << i;
+      EXPECT_EQ(shift, step.Expected->Shift) << "step index " << i;
+    }
   }
   EXPECT_EQ(key, c.ExpectedKey);
   EXPECT_EQ(shift, c.ExpectedShift);
@@ -118,24 +131,51 @@
         // A device repeating the key with the modifier held: the repeat is
         // left alone and Ctrl stays.
         TTranslationCase{"RepeatWithin200msStays",
-                         {{T0, vk::Control, Ctrl}, {T0 + 10, vk::F2, Ctrl}, {T0 + 160, vk::F2, Ctrl}},
+                         {{T0, vk::Control, Ctrl},
+                          {T0 + 10, vk::F2, Ctrl, TKeyResult{vk::Play, None}},
+                          {T0 + 160, vk::F2, Ctrl}},
                          vk::F2,
                          Ctrl},
         TTranslationCase{"RepeatAt200msStays",
-                         {{T0, vk::Control, Ctrl}, {T0 + 10, vk::F2, Ctrl}, {T0 + 210, vk::F2, Ctrl}},
+                         {{T0, vk::Control, Ctrl},
+                          {T0 + 10, vk::F2, Ctrl, TKeyResult{vk::Play, None}},
+                          {T0 + 210, vk::F2, Ctrl}},
                          vk::F2,
                          Ctrl},
         // A repeat does not refresh Ctrl's time: 30 ms after it, F3 is no burst.
         TTranslationCase{
             "RepeatDoesNotRefreshModifiers",
-            {{T0, vk::Control, Ctrl}, {T0 + 10, vk::F2, Ctrl}, {T0 + 210, vk::F2, Ctrl}, {T0 + 240, vk::F3, Ctrl}},
+            {{T0, vk::Control, Ctrl},
+             {T0 + 10, vk::F2, Ctrl, TKeyResult{vk::Play, None}},
+             {T0 + 210, vk::F2, Ctrl, TKeyResult{vk::F2, Ctrl}},
+             {T0 + 240, vk::F3, Ctrl}},
             vk::F3,
             Ctrl},
+        // A key held down: only its first press is the burst.
+        TTranslationCase{"HeldKeyStaysThroughItsRepeats",
+                         {{T0, vk::Control, Ctrl},
+                          {T0 + 10, vk::F2, Ctrl, TKeyResult{vk::Play, None}},
+                          {T0 + 160, vk::F2, Ctrl, TKeyResult{vk::F2, Ctrl}},
+                          {T0 + 310, vk::F2, Ctrl, TKeyResult{vk::F2, Ctrl}},
+                          {T0 + 460, vk::F2, Ctrl}},
+                         vk::F2,
+                         Ctrl},
+        // The same remote button pressed again a second later.
+        TTranslationCase{"SecondBurstIsPlayAgain",
+                         {{T0, vk::Control, Ctrl},
+                          {T0 + 10, vk::F2, Ctrl, TKeyResult{vk::Play, None}},
+                          {T0 + 1000, vk::Control, Ctrl},
+                          {T0 + 1010, vk::F2, Ctrl}},
+                         vk::Play,
+                         None},
         // After 201 ms it is a new key: Ctrl is seen (not a burst) and its
         // time refreshed, so F3 29 ms later counts as a burst.
         TTranslationCase{
             "NewKeyAfter200msRefreshesModifiers",
-            {{T0, vk::Control, Ctrl}, {T0 + 10, vk::F2, Ctrl}, {T0 + 211, vk::F2, Ctrl}, {T0 + 240, vk::F3, Ctrl}},
+            {{T0, vk::Control, Ctrl},
+             {T0 + 10, vk::F2, Ctrl, TKeyResult{vk::Play, None}},
+             {T0 + 211, vk::F2, Ctrl, TKeyResult{vk::F2, Ctrl}},
+             {T0 + 240, vk::F3, Ctrl}},
             vk::Print,
             None}),
     [](const testing::TestParamInfo<TTranslationCase>& info) { return info.param.Name; });
